When a check in the child registry tests fails, the output rarely says why. A child that cannot be run, a pid file that never fills and a failed fork all show up as a bare count or boolean. Missing pids in the stop test can also leave the test waiting on a child that sleeps for 1000 seconds. Failures there should name the cause: the errno, how the child ended, or the pid still running. The stop test should end its child before giving up. The parent-death test should also confirm that SIGKILL really ended the parent.

These tests start real processes, so much of what can go wrong lies outside the registry: a missing shell, a refused fork, an exhausted inotify limit. The present checks detect most of these problems but discard the cause. `ASSERT_TRUE(end)` on a failed `run_child` reports only that the value is false, although the `ChildError` inside carries a stage and an errno. I want that information in the failure text.

The weakest spot is `pids_in`. It ignores the results of `inotify_init1` and `inotify_add_watch`, and when no pids arrive it simply returns an empty vector. The caller then fails on `pids.size()`, which reads as 0 against 2 or 0 against 1. That does not say whether the file is absent, whether it exists without a usable line, or whether the folder could not be watched.

I don't want a failed inotify call to become a failure on its own. The loop opens the file again in each of up to 600 rounds, so the pids can probably still be found without a working watch, only more slowly. A machine short of inotify instances should keep passing. I therefore remember the errno in `watch_error` and mention it only when `out` is still empty after the loop. I also guard `close`, so that it is not called on a negative descriptor.

For the empty result, `ADD_FAILURE` inside `pids_in` is the right tool. The function returns a vector, so an `ASSERT_` macro cannot be used there, and both callers already treat a wrong count as fatal. The extra failure adds the file's path and its state beside the count. I use the `exists` overload that takes an `error_code`, because an exception thrown while composing a diagnostic would hide the problem being described.

The stop test has a worse problem than a terse message. If the count is not 2, `ASSERT_EQ` returns from the test while the child may still be in its `sleep 1000 &` and `wait`. `run` is probably a future from `std::async`, whose destructor waits for the task to finish. The failed test would then hang for the rest of that sleep, and the reader would see a stall before anything useful.

The registry itself offers the remedy. `stop` ends each child's group and refuses later starts, so calling it with a wait of zero when the count is wrong lets `run_child` return. An alternative is to set `limit` in the options, but then a timeout becomes part of the scenario being tested, and a slow machine could have the child killed by the limit instead of by the stop. Calling `stop` only on the failing path leaves the normal sequence alone, including its 100 millisecond wait.

Once the child has been stopped, `run.get()` is safe to call inside the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion then returns, so the later `run.get()` never sees a consumed future. Suppose `/bin/sh` is missing. Today the stop test reports 0 against 2 and nothing else. With the new text it also says that the child could not be started: 2 (No such file or directory). If the child did start but wrote a bad line, the text gives the signal that ended it instead.

To keep the wording in one place I add two small helpers. `errno_text` gives the number together with the message from `std::generic_category`, which avoids the shared buffer that `strerror` may use. `outcome` takes the whole `std::expected` returned by `run_child` and covers its three shapes: an error with its stage, a normal exit with its status, and an end by signal with its number. Putting these texts into `ChildError` would widen the production interface for the sake of tests, and its header says that callers turn the end into their own texts.

The remaining checks in the stop test keep their conditions and gain context. An unexpected exit shows its status, a refusal with the wrong errno shows the error it got, and a surviving process is named by role and pid. The script echoes `$!` before `$$`, so `pids[0]` is the helper and `pids[1]` is the shell. That distinction matters, because a surviving helper points at group signalling, while a surviving shell points at the child itself.

The parent-death test has a subtler gap. The forked process discards the result of `run_child` and calls `_exit(0)`, and the test passes a null status to `waitpid`. If the child cannot start, the forked process ends quietly with status 0 and the test learns nothing except an empty pid list. With the same missing shell, the forked process now writes the start error and errno 2 to standard error and exits with status 1.

I also check the wait status: the parent must have been ended by SIGKILL. That is the premise of the test, since a parent that finishes by itself says nothing about children of a killed process. The condition holds for the program as it stands, because the child executes `sleep 1000` and `run_child` waits for its end, so the parent is still blocked when the kill arrives. The `waitpid` result is checked first, as the status means nothing if that call fails.

In the forked process I use `std::fprintf` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it could flush output buffered before the fork a second time. `_exit` stays for the same reason. The message is written from the thread that runs the child, before the join, so it is out by the time the process exits.

One limit remains: a child that fails to start still costs the full wait in `pids_in`, since nothing tells that loop to give up early. Passing the future or the parent pid into it would couple a simple file reader to two different scenarios, so I leave that alone. No separate test is needed for the diagnostics. What matters is that the existing cases still pass, and the new status check pins down the one assumption that was previously unverified.

@@ -11,11 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,30 @@
 
 using testing::ends;
 
+/// An errno value for a failure's text: its number and its meaning.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// What became of a child, for a failure's text that begins with "the child ".
+std::string outcome(const std::expected<ChildEnd, ChildError>& end) {
+  if (!end) {
+    const bool at_start = end.error().stage == ChildError::Stage::Start;
+    return (at_start ? "could not be started: " : "could not be waited for: ") + errno_text(end.error().error);
+  }
+  return (end->exited ? "exited with status " : "was ended by signal ") + std::to_string(end->code);
+}
+
 /// The pids written into `file` (one line "a b ..."), once the line is whole: waits for it as the
-/// kernel tells of writes into its folder.
+/// kernel tells of writes into its folder. None, and a failure that says what is known of the
+/// cause, when no such line comes.
 std::vector<pid_t> pids_in(const std::filesystem::path& file) {
   const int fd = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  // Without a watch the file is still looked at in every round: only told if no pids come.
+  int watch_error = fd < 0 ? errno : 0;
+  if (fd >= 0 && ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    watch_error = errno;
+  }
   std::vector<pid_t> out;
   for (int round = 0; round < 600 && out.empty(); ++round) {
     std::ifstream in(file);
@@ -50,7 +72,13 @@
       (void)!::read(fd, buf, sizeof buf);
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  if (out.empty()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    ADD_FAILURE() << file.string() << (there ? " holds no whole line of pids" : " is not there")
+                  << (watch_error == 0 ? "" : "; its folder could not be watched: " + errno_text(watch_error));
+  }
   return out;
 }
 
@@ -68,17 +96,19 @@
       return run_child(sh(std::string(trap) + "sleep 1000 & echo $! $$ > " + file.string() + "; wait"), o);
     });
     const auto pids = pids_in(file);
-    ASSERT_EQ(pids.size(), 2u);
+    // Without its pids the test gives up: the child is ended first, or `run` would wait out its sleep.
+    if (pids.size() != 2u) registry.stop(std::chrono::milliseconds(0));
+    ASSERT_EQ(pids.size(), 2u) << "the child " << outcome(run.get());
     registry.stop(std::chrono::milliseconds(100));
     const auto end = run.get();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->exited);
-    EXPECT_TRUE(ends(pids[0]));
-    EXPECT_TRUE(ends(pids[1]));
+    ASSERT_TRUE(end) << "the child " << outcome(end);
+    EXPECT_FALSE(end->exited) << "the child " << outcome(end);
+    EXPECT_TRUE(ends(pids[0])) << "the helper, pid " << pids[0] << ", still runs";
+    EXPECT_TRUE(ends(pids[1])) << "the child, pid " << pids[1] << ", still runs";
     // Stopped: nothing starts any more.
     const auto refused = run_child(sh("exit 0"), o);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().error, ECANCELED);
+    ASSERT_FALSE(refused) << "after the stop the child " << outcome(refused);
+    EXPECT_EQ(refused.error().error, ECANCELED) << "the child " << outcome(refused);
   }
 }
 
@@ -107,16 +137,23 @@
   const testing::ScratchDir dir;
   const auto file = dir.file("pids");
   const pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
+  ASSERT_GE(parent, 0) << "fork: " << errno_text(errno);
   if (parent == 0) {
-    std::thread([&] { (void)run_child(sh("echo $$ > " + file.string() + "; exec sleep 1000")); }).join();
-    ::_exit(0);
+    // The kill comes while the child runs: getting past run_child is a failure, told here.
+    std::thread([&] {
+      const auto end = run_child(sh("echo $$ > " + file.string() + "; exec sleep 1000"));
+      std::fprintf(stderr, "the child %s\n", outcome(end).c_str());
+    }).join();
+    ::_exit(1);
   }
   const auto pids = pids_in(file);
   ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent) << "waitpid: " << errno_text(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the process that started the child was not ended by SIGKILL: wait status " << status;
   ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(ends(pids[0]));
+  EXPECT_TRUE(ends(pids[0])) << "the child, pid " << pids[0] << ", outlives the process that started it";
 }
 
 }  // namespace
